In the tests for string comparison, integer formatting and hex decoding, the null and bad-radix cases sit outside the tables, as hand-written checks after the loops. They repeat the loops' work and check less. The radix 1 check never looks at the output, which an earlier call has already emptied, and HexToBytes is only called with null text. These cases should be ordinary table rows, with status and output both checked from fresh content. HexToBytes should be checked on the same texts as HexStringToBytes. No existing expectation may be lost.

The three tests here share one shape: a table, a loop over it, and then a few separate statements for cases that the loop cannot express. CompareCStringsTest ends with a single CompareStringToC call, IntToStringTest ends with two bad-radix calls, and HexToBytesTest ends with two null-pointer calls. Each of these tails declares its inputs and expectations by hand, although the loop above it already does the same job. I want those cases in the tables, so that a reader finds the inputs for these functions in one place.

The tails are also weaker than the loops. In IntToStringTest, `out` starts as "junk" and is passed first with radix 37, after which the test expects an empty string. The same variable then goes to the radix 1 call, and nothing looks at it afterwards. Even an added check there would prove little, because `out` is already empty before that call. The comment says that radixes outside 2 to 36 leave the output empty, but the test confirms this for 37 alone.

The reason these cases are outside the table is simply that the loop hardcodes KRO_OK. Giving the integer `Case` a status field removes that limit. The rows for 37 and 1 then expect KRO_E_INVALID_ARG and an empty string, and each gets its own `out` that starts as "junk". Suppose IntToString left its output alone for radix 1: today `out` would stay "" and the test would pass, whereas the new row would compare "junk" with "" and fail. I rely on the existing comment for that expectation, and the implementation probably clears the output before it rejects any radix.

The integer loop uses `c.expected` as its failure message. That works while each row has distinct text, but both failing rows expect an empty string, so the message would say nothing. I therefore print the value and the radix instead, and I attach the same message to the output check, which has none at present. A failure for the last row then reads "5 in radix 1", which points straight to the case.

The hex table has a different limit. Its loop calls HexStringToBytes, which takes a `std::string`, so a null pointer cannot go through it. The pointer form, HexToBytes, is therefore called only in the tail, and only with nullptr. Decoding real text through a pointer and a length is not checked directly. The header gives both functions one description, so the same rows should hold for both of them.

I add an explicit length to the hex `Case` and call HexToBytes for each row. When the text is not null, I reset `out` to "keep" and call HexStringToBytes as well. The reset matters: without it the second call would start from the first call's result, and a row such as "Ff" could pass even if the second call wrote nothing. With the new loop, "Ff" with length 2 has to give the single byte 0xFF twice, each time from "keep". The row "abc" with length 3 has to return KRO_E_INVALID_ARG twice and leave "keep" in place both times.

I considered computing the length with strlen instead of storing it in the row. That does not work for the null cases, because their whole point is the length that comes with the null pointer: length 2 must fail and leave "keep", while length 0 must return KRO_OK and clear the output. Special handling for null would bring back the separate path that I am trying to remove. The explicit lengths are short and easy to check against the literals. Streaming `c.text` is still safe for those rows, since a googletest message prints a null `const char*` as "(null)", and the length tells the two rows apart.

In the comparison test, one condition guards both string overloads, although they have different needs. CompareStrings needs two non-null sides, but CompareStringToC takes a C string on the right and accepts null there. The row "empty and null" is therefore skipped for CompareStringToC today, and the tail makes up for it with one call. I give each overload its own condition, so CompareStringToC runs whenever `c.a` is not null.

That alone would not preserve the tail exactly. The tail passes false for the flag, while the "empty and null" row passes true. I add a row with the same two sides and the flag off, still expecting 1, so the old call survives with the same arguments. The existing row now also reaches CompareStringToC with folding on. The declared rule is that NULL sorts first, and it does not depend on the flag, so 1 is the right expectation in both rows.

What the tests must pin down is therefore the same set of expectations as before, plus the ones that the old layout left out. These are an emptied output for radix 1, direct decoding of non-null text through HexToBytes, and a null right side for CompareStringToC with folding on. The comments on the failing radixes and the null hex text move up to the tables they now describe. No new include is needed, because the status type and constants are already used in this file.

@@ -30,6 +30,7 @@
     {"both null", nullptr, nullptr, false, 0},
     {"null and empty", nullptr, "", false, -1},
     {"empty and null", "", nullptr, true, 1},
+    {"empty and null without flag", "", nullptr, false, 1},
     {"equal", "abc", "abc", false, 0},
     {"shorter first", "ab", "abc", false, -1},
     {"longer first", "abc", "ab", false, 1},
@@ -49,72 +50,73 @@
 TEST(CompareCStringsTest, Table) {
   for (const auto& c : kCompareCases) {
     EXPECT_EQ(CompareCStrings(c.a, c.b, c.ignoreCase), c.expected) << c.name;
-    // The string overloads are checked only when neither side is null.
+    // CompareStringToC accepts null on the right side, CompareStrings on neither.
+    if (c.a != nullptr) {
+      EXPECT_EQ(CompareStringToC(c.a, c.b, c.ignoreCase), c.expected) << c.name;
+    }
     if (c.a != nullptr && c.b != nullptr) {
       EXPECT_EQ(CompareStrings(c.a, c.b, c.ignoreCase), c.expected) << c.name;
-      EXPECT_EQ(CompareStringToC(c.a, c.b, c.ignoreCase), c.expected) << c.name;
     }
   }
-  // An empty string sorts after a null C string.
-  EXPECT_EQ(CompareStringToC("", nullptr, false), 1);
 }
 
 TEST(IntToStringTest, Table) {
   struct Case {
     int32_t value;
     uint32_t radix;
+    kroStatus status;
     const char* expected;
   };
   // INT32_MIN formats without overflow, and digits above 9 are capital letters, so 35 in radix 36
-  // is Z.
+  // is Z. Radixes outside 2 to 36 fail and leave the output empty.
   const Case cases[] = {
-      {0, 10, "0"},
-      {-255, 16, "-FF"},
-      {INT32_MIN, 10, "-2147483648"},
-      {INT32_MAX, 2, "1111111111111111111111111111111"},
-      {35, 36, "Z"},
-      {1001, 10, "1001"},
+      {0, 10, KRO_OK, "0"},
+      {-255, 16, KRO_OK, "-FF"},
+      {INT32_MIN, 10, KRO_OK, "-2147483648"},
+      {INT32_MAX, 2, KRO_OK, "1111111111111111111111111111111"},
+      {35, 36, KRO_OK, "Z"},
+      {1001, 10, KRO_OK, "1001"},
+      {5, 37, KRO_E_INVALID_ARG, ""},
+      {5, 1, KRO_E_INVALID_ARG, ""},
   };
   for (const auto& c : cases) {
     std::string out = "junk";
-    EXPECT_EQ(IntToString(c.value, &out, c.radix), KRO_OK) << c.expected;
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(IntToString(c.value, &out, c.radix), c.status) << c.value << " in radix " << c.radix;
+    EXPECT_EQ(out, c.expected) << c.value << " in radix " << c.radix;
   }
-  std::string out = "junk";
-  // Radixes outside 2 to 36 fail and leave the output empty.
-  EXPECT_EQ(IntToString(5, &out, 37), KRO_E_INVALID_ARG);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(IntToString(5, &out, 1), KRO_E_INVALID_ARG);
 }
 
 TEST(HexToBytesTest, Table) {
   struct Case {
     const char* text;
+    uint32_t length;
     kroStatus status;
     std::string bytes;  // the output; "keep" for unchanged
   };
   // Odd length, a non-hex character or a space fails and leaves the output as it was; empty text
-  // gives empty bytes.
+  // gives empty bytes. A null pointer fails with a non-zero length but succeeds with length zero
+  // and clears the output.
   const Case cases[] = {
-      {"Ff", KRO_OK, std::string("\xFF", 1)},
-      {"00a0B1", KRO_OK, std::string("\x00\xA0\xB1", 3)},
-      {"", KRO_OK, ""},
-      {"abc", KRO_E_INVALID_ARG, "keep"},
-      {"0g", KRO_E_INVALID_ARG, "keep"},
-      {"0 ", KRO_E_INVALID_ARG, "keep"},
+      {"Ff", 2, KRO_OK, std::string("\xFF", 1)},
+      {"00a0B1", 6, KRO_OK, std::string("\x00\xA0\xB1", 3)},
+      {"", 0, KRO_OK, ""},
+      {"abc", 3, KRO_E_INVALID_ARG, "keep"},
+      {"0g", 2, KRO_E_INVALID_ARG, "keep"},
+      {"0 ", 2, KRO_E_INVALID_ARG, "keep"},
+      {nullptr, 2, KRO_E_INVALID_ARG, "keep"},
+      {nullptr, 0, KRO_OK, ""},
   };
   for (const auto& c : cases) {
     std::string out = "keep";
-    EXPECT_EQ(HexStringToBytes(c.text, &out), c.status) << c.text;
-    EXPECT_EQ(out, c.bytes) << c.text;
+    EXPECT_EQ(HexToBytes(c.text, c.length, &out), c.status) << c.text << ", length " << c.length;
+    EXPECT_EQ(out, c.bytes) << c.text << ", length " << c.length;
+    // The string overload is checked only when the text is not null.
+    if (c.text != nullptr) {
+      out = "keep";
+      EXPECT_EQ(HexStringToBytes(c.text, &out), c.status) << c.text;
+      EXPECT_EQ(out, c.bytes) << c.text;
+    }
   }
-  std::string out = "keep";
-  // A null pointer fails with a non-zero length but succeeds with length zero and clears the
-  // output.
-  EXPECT_EQ(HexToBytes(nullptr, 2, &out), KRO_E_INVALID_ARG);
-  EXPECT_EQ(out, "keep");
-  EXPECT_EQ(HexToBytes(nullptr, 0, &out), KRO_OK);
-  EXPECT_EQ(out, "");
 }
 
 TEST(SplitStringTest, Table) {
